The in-memory disk that the export tests run on accepts every write: files, standard output and the record of written texts. The tests therefore cannot check what the export does when the system refuses one of these. We want tests for three cases. An OUT that cannot be written is reported and not recorded, while the other outputs are still written. A standard output that fails does not stop a file output after it. A text whose record could not be kept is refused on the next export, not overwritten. Existing tests must behave as they do now.

FoldingDisk is the system that these tests hand to RunExport, and it cannot fail a write. WriteWholeFile assigns the bytes to the entry in files and returns an empty string. WriteStandardOutput appends to standardOutput and also returns an empty string. WriteWrittenRecord simply replaces record. For the first two, an empty string means success, so whatever the export does with a non-empty problem never runs on this disk.

The interface is explicit about these failures. ExportPlatform says that both write calls return the problem as one line, and that a failure to keep the record says nothing, because the next export then refuses the files it could not note. RunExport's own comment says that a document that fails does not stop the others. These are promises to someone exporting a whole pack onto a disk that fills up, so they deserve tests.

I want the failures to be switches on FoldingDisk, each off by default. The alternative is a subclass per failure that overrides one method, but FoldingDisk is final, and three small classes would scatter what is really one set of settings. A single flag that fails everything would be worse, because the interesting question is what happens to the other outputs when one fails. So unwritable names one path, standardOutputClosed covers standard output, and recordUnwritable covers the record.

The path comparison in WriteWholeFile goes through Key on both sides, because that is how this disk identifies a file. A test that sets unwritable to "B.txt" then also blocks "b.txt", just as a write to either name reaches the same entry today. By default unwritable is empty and matches only an empty path, which no OUT in these tests is. The check comes before the assignment, so a refused write neither creates an entry nor alters one that is already there.

Take the arguments --text b.txt art.nfo --text c.txt art.nfo, with "art" in art.nfo. Under the present lines, WriteWholeFile stores both outputs and returns an empty string twice, and there is no way to ask for anything else. With unwritable set to "b.txt", the first call returns cannot write "b.txt": the disk is full, and files gets no b.txt. The second call stores c.txt as before. The test expects kExportFailed, one line containing that problem, no b.txt, a c.txt, and a record whose single entry is c.txt.

The same test then clears unwritable and runs the same request again. This is the natural recovery after freeing space, and it exercises two rules together. The file b.txt is absent, so nothing stands in its way, while c.txt exists and may be replaced only because the first run recorded it with its current bytes. The result should be kExportDone, with equal bytes in both files, since both come from the same document with the same options. If the failed output had damaged the record, the second run would be refused.

For standard output, the request puts --ansi - before --text t.txt. The order matters, because a failure in the last job would show nothing about whether the run carries on. With standardOutputClosed set, the call returns "cannot write to standard output: it is closed" and appends nothing. The test expects kExportFailed, that problem in one line, and t.txt in files.

The lost record is the quiet case. With recordUnwritable set, WriteWrittenRecord drops the bytes, so record stays empty. The first export of t.txt still returns kExportDone, since the platform has no way to report the loss. I then change art.nfo from "art" to "new" and run the same request again. Now t.txt exists, is not empty, and is unknown to the record, so the plan refuses it with OUT "t.txt" exists and is not a text this program wrote. Changing the document matters: without it, an overwrite would produce the same bytes, and comparing t.txt before and after would prove nothing.

The messages need a little care. The run most likely puts the program's name before each problem, but these tests are about the problem reaching the console once, not about its prefix. A small Said helper counts the lines that contain a given text, and each test expects exactly 1. That catches both a swallowed problem and a repeated one, and it does not depend on unrelated lines the run might print. It uses std::count_if, so the file should include <algorithm> itself.

Nothing changes for the existing tests, because none of them can set these switches and each default keeps the old path through the three write methods. In the new tests, I rely on the documented behaviour of RunExport for a failed job rather than on its implementation. The one point to confirm when building is that a standard output failure is treated like any other failed job, which is what the comment on RunExport says.

@@ -1,6 +1,7 @@
 // The export's run on a system of the test's making.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,15 @@
   std::map<std::string, std::string> files;  // by the name in lower case
   std::vector<std::string> lines;
   std::string standardOutput, record;
+  // What the system refuses; nothing until a test says so.
+  std::string unwritable;             // the path WriteWholeFile fails for, in any case of A to Z
+  bool standardOutputClosed = false;  // WriteStandardOutput fails
+  bool recordUnwritable = false;      // WriteWrittenRecord loses the bytes
+  // How many of the lines given so far contain `text`.
+  std::ptrdiff_t Said(const std::string& text) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
   // Lowers the by-value copy through its buffer, and the comma operator then yields that copy;
   // "out/A.nfo.png" and "out/a.nfo.png" give one key.
   static std::string Key(std::string path) { return LowerCaseAscii(path.data()), path; }
@@ -69,19 +79,24 @@
   }
   std::string FontsFolder() override { return std::string(); }
   std::string WriteWholeFile(const std::string& path, const void* bytes, size_t size) override {
+    if (Key(path) == Key(unwritable)) return "cannot write \"" + path + "\": the disk is full";
     // A write replaces whatever the folded name held, so a second out differing only in case would
     // overwrite the first.
     files[Key(path)].assign(static_cast<const char*>(bytes), size);
     return std::string();
   }
   std::string WriteStandardOutput(const void* bytes, size_t size) override {
+    if (standardOutputClosed) return "cannot write to standard output: it is closed";
     standardOutput.append(static_cast<const char*>(bytes), size);
     return std::string();
   }
   std::string ReadWrittenRecord() override { return record; }
   // The written-texts record is one string, read and replaced whole; the tests parse it with
   // ReadWrittenTexts.
-  void WriteWrittenRecord(const std::string& bytes) override { record = bytes; }
+  // A failure says nothing, as ExportPlatform has it: the old record just stays.
+  void WriteWrittenRecord(const std::string& bytes) override {
+    if (!recordUnwritable) record = bytes;
+  }
   int CompareNames(const std::string& a, const std::string& b) override { return a.compare(b); }
   // Say and Tell both append to lines, so a test reads every message in the order given, whichever
   // channel carried it.
@@ -180,4 +195,47 @@
             nullptr);
 }
 
+TEST(RunExport, AnOutThatCannotBeWrittenIsToldAndNotRecordedAndTheNextIsStillWritten) {
+  FoldingDisk disk;
+  disk.files["art.nfo"] = "art";
+  disk.unwritable = "b.txt";
+  const ExportRequest request =
+      ParseExportArguments("qx", {"--text", "b.txt", "art.nfo", "--text", "c.txt", "art.nfo"});
+  EXPECT_EQ(RunExport(request, disk), kExportFailed);
+  EXPECT_EQ(disk.Said("cannot write \"b.txt\": the disk is full"), 1);
+  EXPECT_EQ(disk.files.count("b.txt"), 0u);
+  EXPECT_EQ(disk.files.count("c.txt"), 1u);
+  const std::vector<WrittenText> record = ReadWrittenTexts(disk.record);
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0].path, "c.txt");
+  // Once there is room the same call succeeds: c.txt is known as this program's own.
+  disk.unwritable.clear();
+  EXPECT_EQ(RunExport(request, disk), kExportDone);
+  EXPECT_EQ(disk.files["b.txt"], disk.files["c.txt"]);
+}
+
+TEST(RunExport, AStandardOutputThatFailsIsToldAndAFileAfterItIsStillWritten) {
+  FoldingDisk disk;
+  disk.files["art.nfo"] = "art";
+  disk.standardOutputClosed = true;
+  const ExportRequest request =
+      ParseExportArguments("qx", {"--ansi", "-", "art.nfo", "--text", "t.txt", "art.nfo"});
+  EXPECT_EQ(RunExport(request, disk), kExportFailed);
+  EXPECT_EQ(disk.Said("cannot write to standard output: it is closed"), 1);
+  EXPECT_EQ(disk.files.count("t.txt"), 1u);
+}
+
+TEST(RunExport, ATextWhoseRecordWasLostIsRefusedByTheNextExport) {
+  FoldingDisk disk;
+  disk.files["art.nfo"] = "art";
+  disk.recordUnwritable = true;
+  const ExportRequest request = ParseExportArguments("qx", {"--text", "t.txt", "art.nfo"});
+  ASSERT_EQ(RunExport(request, disk), kExportDone);
+  const std::string written = disk.files["t.txt"];
+  disk.files["art.nfo"] = "new";  // so that writing t.txt again would change it
+  EXPECT_EQ(RunExport(request, disk), kExportFailed);
+  EXPECT_EQ(disk.Said("OUT \"t.txt\" exists and is not a text this program wrote"), 1);
+  EXPECT_EQ(disk.files["t.txt"], written);
+}
+
 }  // namespace
